The launch benchmark always measures seven rounds, because the number is fixed in the source. A quick check needs fewer rounds and a noisy machine needs more, and today both mean changing the code and rebuilding. Let the number of rounds be given as one optional argument on the command line, with seven still used when there is none. An argument that is not a positive whole number, or more than one argument, should end the program with a usage message before the virtual display starts. The median must also be right for an even number of rounds.

The number of rounds is the compile-time constant `rounds`, set to 7, and `main` takes no parameters. Whoever runs the benchmark therefore has no way to ask for a different number. Anything typed after the program's name is silently ignored, so `20` on the command line still gives seven rounds. Start-up times vary with the load on the machine, so the useful number of rounds depends on the occasion: two or three to see that the benchmark works, and many more to compare two builds.

I want the number as a single positional argument, with 7 as the default. An environment variable would also avoid a rebuild, but it is easy to leave set by accident and it does not show in the command that was run. A named option would need more parsing than one number deserves. The constant becomes `defaultRounds`, and `main` gets a local `const int rounds`. The measuring loop and the final report probably both read the name `rounds`, and keeping that name as an `int` lets them work with the chosen number as they are.

The parsing goes into a small function, `roundsFrom`, which returns an `std::optional<int>`. No argument gives `defaultRounds`, and an empty optional means that the command line is unusable. I prefer `std::from_chars` to `std::atoi` here, because `atoi` turns `abc` into 0 and reads `5x` as 5 without any sign of trouble. `from_chars` reports both a failed conversion and the position where it stopped, so I can insist that the whole argument is consumed. It also reports a number too large for `int` as an error.

The lower bound matters because of `median`. It indexes into the sorted vector without checking for emptiness, which is safe as long as there is at least one value. A count of 0 would leave it with nothing to index, and a negative count makes no sense as a number of rounds. Both are refused by the `value < 1` test. I set no upper bound: a large number only takes long, and whoever typed it can interrupt the run.

The second thing that has to change is the median itself. At present it returns `values[values.size() / 2]`, and its comment explains this for seven values, where index 3 is the true middle. For an even count the same expression picks the upper of the two middle values, which biases the figure upwards. That cannot happen while the count is fixed at 7, but it can as soon as the count is free. For an even count I take the mean of the two middle values, and the comment has to stop speaking of seven values only.

Take four rounds that measure 120, 100, 140 and 110 ms. Sorted, they are 100, 110, 120 and 140. The present expression would return index 2, which is 120, whereas the new code averages 110 and 120 and returns 115. With seven values the size is odd, so the result is still the value at index 3, and figures from a default run stay comparable with earlier ones. With a single round, the index is 0 and the median is that one measurement.

The argument should be checked first in `main`, ahead of the `VirtualDesktop` object, whose constructor starts Xvfb and Openbox. A mistyped count then fails at once, without starting a display only to tear it down again. The message goes to stderr and names the expected argument and the default. I return 2 for this case, the usual status for wrong usage, so that a script can tell it from a benchmark that failed with 1.

This is a benchmark program, so I do not expect a unit test for it, but a few command lines are worth trying by hand. No argument should give seven rounds, and `4` should give four. `0`, `-3`, `5x`, an empty string and two arguments should each print the usage line and exit with 2. One behaviour differs for existing callers: arguments that used to be ignored now either set the count or are refused. The comment at the top of the source should mention the argument, since that is where a reader looks for how to run it.

@@ -2,6 +2,8 @@
 // closed, how long from the command to the last window placed, and how long the same applications
 // take to show their windows when started by hand. Xvfb + Openbox of its own, xterm-based
 // applications from desktop entries in a private XDG data folder.
+//
+// The one optional argument is the number of rounds to measure; without it there are seven.
 #include "tests/e2e/PrivateHome.h"
 #include "tests/e2e/RunProcess.h"
 #include "tests/support/VirtualDesktop.h"
@@ -9,12 +11,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,20 +28,50 @@
 using namespace vantrel::testing;
 using Clock = std::chrono::steady_clock;
 
-constexpr int rounds = 7;
+constexpr int defaultRounds = 7;
 
-// Takes a copy, so sorting leaves the caller's figures untouched. With seven values it returns the
-// sorted value at index 3, the fourth smallest.
+// The number of rounds the command line asks for: `defaultRounds` without an argument, nothing when
+// there is more than one argument or the argument is not a whole number of at least 1.
+std::optional<int> roundsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return defaultRounds;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string text = argv[1];
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Stopping before the last character means something other than a number follows, as in "5x".
+    if (error != std::errc() || end != last || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Takes a copy, so sorting leaves the caller's figures untouched. `values` must not be empty. An odd
+// number of values has one in the middle; for an even number it is the mean of the middle two.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Read before Xvfb and Openbox start, so that a mistyped number fails at once.
+    const std::optional<int> requested = roundsFrom(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [rounds]  (a whole number of at least 1, default %d)\n",
+                     argv[0], defaultRounds);
+        return 2;
+    }
+    const int rounds = *requested;
+
     VirtualDesktop desktop;
     PrivateHome home("vantrel-launch-bench");
     // XDG_DATA_DIRS points at a folder this code never creates, so the only desktop entries on the
